The audio ad slot tests leave parts of the permission and first-show rules unchecked. Nothing covers a remote switch value that is malformed, or one that arrives as a JSON number instead of text. The level test asks whether an ad is permitted but never requests one with a level too low. Where an ad is refused, nobody checks that the first show stays unreported and unremembered. A first show already remembered from an earlier run is not covered either. Please cover these cases, because a mistake there would play unwanted ads or distort the first-show count.

The slot decides two things that matter outside the game: whether an ad plays, and whether that play is reported as the player's first. The present tests cover the main path of both, but they stop short at the edges. DefaultSwitchNeverShows asks for an ad with the switch left at its default and then checks only IsValidated and the count of odo_ad_shown. If a refused request still sent odo_first_shown, or still wrote FirstOdeoShownKey, that test would pass. The player's real first show would then probably go unreported later.

LevelThresholds has a similar gap. For its three combinations of toys and depth it compares IsValidated with the expected answer, but it never calls ShowAd. A ShowAd that skipped the level check would not be caught there. The loop ends on 63 toys at depth 24, which is a refused state, so it is a natural point at which to request an ad and confirm that nothing happens. Requesting one inside the loop would be worse: the first case is allowed, so the resulting show would start the delay and the later refusals could have two causes.

The remote switch is the other weak spot. I know that IsValidated is documented to refuse a malformed remote value, and that the remote configuration serves a fetched number as its JSON text. Both rules bear directly on this slot, since whoever edits the configuration can easily write a word, or leave out the quotes around 1. Each rule deserves a test through the fixture's own Configure, so that the value passes through the real fetch and activation.

The refusal checks are now needed in three tests, so I put them in one fixture helper, ExpectRefusal. It first asserts that the ad unit exists, because otherwise a missing unit could explain why nothing plays. Then it calls ShowAd and expects IsValidated to be false, both event counts to be 0 and the stored first-show flag to read 0. The checks that DefaultSwitchNeverShows makes today are all included, so that test only gains. The helper is valid only before any show in the same test, and its comment has to say so, because it expects totals of 0 rather than unchanged totals.

Setting the two levels is a pair of SetInt calls repeated in each test, and the new cases would repeat it again. A small SetLevels(toys, depth) keeps the two keys in one place. The values in the existing tests stay the same: 100 and 100 for the default switch, the loop's own values for the thresholds, and 64 and 30 for the delay test. The 30 has to stay, because that test expects depth_id to be the text "30".

Take the malformed value first. With odo_allow_ad set to "enabled" and both levels at 100, the slot should refuse, and ExpectRefusal should find 0 shows, 0 first-show reports and a flag of 0. I prefer a whole word to something like "1x", because a lenient integer parser could read "1x" as 1, and the test would then depend on a parsing detail that I don't want to fix here.

The numeric value is the opposite case. With odo_allow_ad given as the bare number 1, the served text is "1", so at 64 toys and depth 24 IsValidated should be true and a single ShowAd should give one odo_ad_shown. Those levels are exactly the limits that LevelThresholds already accepts. This case also supports the malformed one: a fetch that silently failed would leave the default in force and look like a refusal, whereas here it would make the test fail.

The last case is a player whose first show happened in an earlier run. The present delay test shows that two plays within one run give a single odo_first_shown, but a flag held only in the controller's memory would satisfy that count as well. Its final check on FirstOdeoShownKey proves that the value is written, not that it is read back. I store 1 under that key before creating the slot, then request one ad. One odo_ad_shown and no odo_first_shown is the right result. I considered playing an ad and then creating a second slot, but seeding the preference is shorter and keeps the delay out of the picture.

One comment needs care. DefaultSwitchNeverShows says that the next test finds 64 and 24 sufficient, and with the switch cases placed beside it that would no longer be true. It should refer to LevelThresholds by name, and it should say that ExpectRefusal is what checks the ad unit.

I leave some things alone. The documentation says that a malformed value is logged, but the tests should pin down the refusal, not the wording of a log entry. I also don't test whether a refused request postpones the next ad, because how the controller treats that still has to be checked, and a guess would only add a fragile test. All of this stays within the tests, so the game's behaviour is not affected.

@@ -67,6 +67,22 @@
         RunFrames(1);  // the SDK reports it is ready and the ad unit is prepared
         return slot;
     }
+    // Stores the two upgrade levels that the permission depends on.
+    void SetLevels(int toys, int depth) {
+        platform::PlayerPrefs::SetInt("FishCountUpgrade", toys);
+        platform::PlayerPrefs::SetInt("DepthUpgrade", depth);
+    }
+    // Requests an ad that must be refused and checks that the request leaves no trace. Only for use
+    // before any show in the same test, as it expects totals of 0.
+    void ExpectRefusal(OdeeoController* slot) {
+        // Without a prepared ad unit nothing could play, whatever the permission says.
+        ASSERT_TRUE(slot->HasAdUnit());
+        slot->ShowAd();
+        EXPECT_FALSE(slot->IsValidated());
+        EXPECT_EQ(Count("odo_ad_shown"), 0);
+        EXPECT_EQ(Count("odo_first_shown"), 0);
+        EXPECT_EQ(platform::PlayerPrefs::GetInt(OdeeoController::FirstOdeoShownKey), 0);
+    }
     int Count(const std::string& name) const {
         const auto names = GameEventNames("backend");
         return static_cast<int>(std::count(names.begin(), names.end(), name));
@@ -77,15 +93,27 @@
 };
 
 TEST_F(OdeeoControllerTest, DefaultSwitchNeverShows) {
-    // Both levels are well above the 64 and 24 that the next test finds sufficient, and the ad
-    // unit is checked to be ready. That leaves the switch as the reason nothing shows.
-    platform::PlayerPrefs::SetInt("FishCountUpgrade", 100);
-    platform::PlayerPrefs::SetInt("DepthUpgrade", 100);
+    // Both levels are well above the 64 and 24 that LevelThresholds finds sufficient, and
+    // ExpectRefusal checks that the ad unit is ready. That leaves the switch as the reason nothing
+    // shows.
+    SetLevels(100, 100);
+    ExpectRefusal(Slot());
+}
+
+TEST_F(OdeeoControllerTest, MalformedSwitchNeverShows) {
+    Configure(R"({"odo_allow_ad": "enabled"})");
+    SetLevels(100, 100);
+    ExpectRefusal(Slot());
+}
+
+TEST_F(OdeeoControllerTest, NumericSwitchShows) {
+    // A fetched number is served as its JSON text, so a bare 1 allows the ad just as "1" does.
+    Configure(R"({"odo_allow_ad": 1})");
+    SetLevels(64, 24);
     OdeeoController* slot = Slot();
-    ASSERT_TRUE(slot->HasAdUnit());
+    EXPECT_TRUE(slot->IsValidated());
     slot->ShowAd();
-    EXPECT_FALSE(slot->IsValidated());
-    EXPECT_EQ(Count("odo_ad_shown"), 0);
+    EXPECT_EQ(Count("odo_ad_shown"), 1);
 }
 
 TEST_F(OdeeoControllerTest, LevelThresholds) {
@@ -99,16 +127,16 @@
     // Both limits are inclusive and both must be met: 64 toys at depth 24 pass, and lowering
     // either by one refuses the ad.
     for (const Case c : {Case{64, 24, true}, Case{64, 23, false}, Case{63, 24, false}}) {
-        platform::PlayerPrefs::SetInt("FishCountUpgrade", c.toys);
-        platform::PlayerPrefs::SetInt("DepthUpgrade", c.depth);
+        SetLevels(c.toys, c.depth);
         EXPECT_EQ(slot->IsValidated(), c.allowed) << c.toys << " toys, depth " << c.depth;
     }
+    // The last case leaves 63 toys at depth 24, so a request for the ad must play nothing.
+    ExpectRefusal(slot);
 }
 
 TEST_F(OdeeoControllerTest, ShowsOncePerDelayAndReportsTheFirstShowOnce) {
     Configure(R"({"odo_allow_ad": "1"})");
-    platform::PlayerPrefs::SetInt("FishCountUpgrade", 64);
-    platform::PlayerPrefs::SetInt("DepthUpgrade", 30);
+    SetLevels(64, 30);
     OdeeoController* slot = Slot();
     slot->ShowAd();
     RunSeconds(30.0);
@@ -129,5 +157,15 @@
     EXPECT_EQ(platform::PlayerPrefs::GetInt(OdeeoController::FirstOdeoShownKey), 1);
 }
 
+TEST_F(OdeeoControllerTest, RememberedFirstShowIsNotReportedAgain) {
+    Configure(R"({"odo_allow_ad": "1"})");
+    // The preference as an earlier run leaves it after its first show.
+    platform::PlayerPrefs::SetInt(OdeeoController::FirstOdeoShownKey, 1);
+    SetLevels(64, 24);
+    Slot()->ShowAd();
+    EXPECT_EQ(Count("odo_ad_shown"), 1);
+    EXPECT_EQ(Count("odo_first_shown"), 0);
+}
+
 }  // namespace
 }  // namespace Zentrik
